The entity movement tests only cover small velocities near the wall and the floor, at most 3 pixels per update. They should also cover moves long enough to overshoot a wall or the floor, bounces just either side of the resting limit, a remainder opposing the velocity, diagonal moves at the floor's end, and single updates that cross the lower edge of the grid. Mistakes there would let entities tunnel through walls.

The rows near "stuck in the wall" describe a move by its start, velocity, remainder and expected result, and the velocities there are at most 3. With steps that short, the box ends up touching or overlapping the obstacle even if only the end position is tested, so the row for 3 left from x 185 would still be blocked under a mistaken move that jumps the whole distance. What is missing is a step longer than the free way, the wall and the box together.

That is why I add 300 right from x 40. A jump would land at x 340, clear of the wall, while a move tested pixel by pixel stops at x 152 with velocity -180 and one bounce sound. The same idea applies to 300 left from x 240, which has to stop at 184, and to 1000 down from y 100, which has to stop at 184 and leave at -600. No row gives these inputs today, so a tunnelling mistake could pass this table unnoticed.

The resting rule also deserves tighter values. The present 0.4 case shows a bounce coming to rest, but 0.6 times 0.4 is 0.24, and no neighbouring row shows a small bounce that survives. A velocity of 0.42 gives 0.252 and must be kept as -0.252, while 0.41 gives 0.246 and must become 0. I start both with a remainder of 0.75, so that a single move already takes the blocked step. For a remainder opposing the velocity, 2.5 with -0.75 totals 1.75, which means one pixel and 0.75 carried. With -0.5 and 0.25 the box stays put and the carried part changes sign. At the end of the floor, two diagonal moves pin down that x is finished before y: one slips down past the end, the other lands on it.

The falling cases compare the game's move with a plain version that tests every pixel, and the row thrown up at -60 approaches the bottom row over many updates. I want one update to cover both the empty space below the grid and the rows inside it, because that is where skipping tests could start or stop at the wrong pixel. Starting at y 5000 with -6000, gravity 0.1 makes the first velocity -5999.9, and the box has to stop at y 264 under the bottom row. Starting at y 4000 with -9000, it has to pass the opening and stop at y 24 under the top row. A third case leaves the grid downwards in its first update.

I put all of this into the existing tables instead of writing new tests, since their fields already express everything needed and the same checks then apply to position, velocity and remainder. Fifty updates per fall are enough, because the interesting step is the first one, and the plain version's cost grows with the distance travelled. All start positions are whole pixels, so the expected stops can be compared exactly. The program itself should need no change for these cases; they record behaviour that movement already has to provide.

@@ -67,6 +67,21 @@
         {"0.4 down above the floor, twice", {40, 184}, {0, 0.4}, {0, 0}, 2, {40, 184}, {0, 0.4}, {0, 0.8}, 0},
         {"0.4 down, third move is blocked and rests", {40, 184}, {0, 0.4}, {0, 0}, 3, {40, 184}, {0, 0}, {0, 0}, 1},
         {"stuck in the wall", {168, 40}, {2, 3}, {0.5, 0.5}, 1, {168, 40}, {0, 0}, {0, 0}, 0},
+        // These would end well beyond the wall or the floor, clear of both, if only the last
+        // position were tested; they have to stop at the last free pixel before it.
+        {"300 right does not jump the wall", {40, 40}, {300, 0}, {0, 0}, 1, {152, 40}, {-180, 0}, {0, 0}, 1},
+        {"300 left does not jump the wall", {240, 40}, {-300, 0}, {0, 0}, 1, {184, 40}, {180, 0}, {0, 0}, 1},
+        {"1000 down does not jump the floor", {40, 100}, {0, 1000}, {0, 0}, 1, {40, 184}, {0, -600}, {0, 0}, 1},
+        // Either side of the resting limit of 0.25: 0.6 * 0.42 is 0.252, 0.6 * 0.41 is 0.246.
+        {"0.42 down still bounces", {40, 184}, {0, 0.42}, {0, 0.75}, 1, {40, 184}, {0, -0.252}, {0, 0}, 1},
+        {"0.41 down rests", {40, 184}, {0, 0.41}, {0, 0.75}, 1, {40, 184}, {0, 0}, {0, 0}, 1},
+        // A remainder against the velocity shortens the move; the sum alone decides what is left.
+        {"2.5 right, remainder to the left", {40, 100}, {2.5, 0}, {-0.75, 0}, 1, {41, 100}, {2.5, 0}, {0.75, 0}, 0},
+        {"0.5 left, remainder to the right", {40, 100}, {-0.5, 0}, {0.25, 0}, 1, {40, 100}, {-0.5, 0}, {-0.25, 0}, 0},
+        // The floor ends at x 159. At x 168 the box just clears it and at 167 it is one pixel over
+        // it, so whether y is free depends on x having moved first.
+        {"down past the end of the floor", {167, 184}, {1, 1}, {0, 0}, 1, {168, 185}, {1, 1}, {0, 0}, 0},
+        {"down onto the end of the floor", {168, 184}, {-1, 1}, {0, 0}, 1, {167, 184}, {-1, -0.6}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +300,13 @@
         {"where adding one pixel no longer changes a double", {120, two53 - 40}, {0, 7}, {16, 16}, 0.1, 40},
         {"thrown up from below against the bottom row", {40, 2000}, {0, -60}, {16, 16}, 0.1, 600},
         {"a box thinner than a pixel", {120, 300}, {0, 1}, {16, 0.25}, 0.1, 500},
+        // The first update of each case below crosses or reaches the grid's lower edge in one long
+        // move, so tests skipped below the grid must stop or start at the right pixel. At x 40 the
+        // bottom row stops the box at y 264; at x 120 it is open, and the top row stops the box
+        // at y 24.
+        {"6000 up from far below against the bottom row", {40, 5000}, {0, -6000}, {16, 16}, 0.1, 50},
+        {"9000 up from far below through the opening", {120, 4000}, {0, -9000}, {16, 16}, 0.1, 50},
+        {"3000 down through the opening", {120, 100}, {0, 3000}, {16, 16}, 0.1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
